When a row of the curve accuracy program fails, its verdict is just MISSED. The reader has to compare five figures with the bounds, which differ between PNG and JPEG, to find out what went wrong. A trace that finds no line at all looks the same, with zeros as its figures. The verdict should name the bounds that were missed, or say that no line was found. The same goes for the large PNG's result, which should also state the coverage it requires. Passing results still read "met", and what counts as a miss stays unchanged.

Each row of the table is judged by one boolean, `met`, which joins `o.found`, the median, the worst distance, the coverage, the order and the time with `&&`. The individual answers are lost as soon as that expression is evaluated. All that reaches the output is one of two words, "met" or "MISSED", so the program knows which comparison failed but does not tell the reader.

Working it out by hand is awkward because the bounds depend on the row. `medianBound` is 0.05 for JPEG and 0.02 for PNG, `worstBound` is 0.3 or 0.15, and `timeBound` is 300 only when the picture is wider than 1000 pixels. Take a 4000-pixel JPEG row with a median of 0.03, a worst distance of 0.34, a coverage of 0.995, no backward steps and 310 ms. At present it ends in "MISSED", and the reader must recall that 0.03 is fine for JPEG while 0.34 and 310 are not. With named bounds the same row ends in "MISSED: worst, time".

The second case is a trace that returns nothing. The measures then keep their defaults, so the row prints a median and a worst distance of 0.0000, a coverage of 0.00% and an order of "kept", followed by "MISSED". The two distances look perfect, and the row could be taken for a coverage problem. If I only listed the failing comparisons, this row would say "coverage", which is misleading. So `missedBounds` looks at `o.found` first and returns "no line found" before it considers any bound. The zeros stay in their columns, but the verdict now explains them.

I keep each comparison exactly as it is and pair it with a short name in a `Bound`. `missedBounds` joins the names of those not kept, and an empty result means the trace passes. The counter `missed` rises on a non-empty result, which is the same condition as `met` being false: either no line was found or at least one comparison failed. The program's final return value depends on `missed == 0`, so it comes out as before.

An alternative would be to mark the offending figure in its own column, for example with an asterisk. That would disturb the fixed widths of the `printf` format, and it would not work for the large picture, whose result is a sentence rather than a row. Another would be a chain of conditionals in each of the two places, but this would repeat the comma handling. One helper taking an `initializer_list` serves both, and each call still shows its own bounds next to the values they limit.

The large PNG's result has the same weakness with a different set: time up to 2000 ms, memory up to 100 MiB and coverage of at least 0.99. Its sentence states only the first two limits. Once the verdict can say "coverage", a reader would look for that limit in the parentheses and not find it, so I add it there. A trace that takes 900 ms, covers 0.998 of the line and uses 130 MiB prints "MISSED" today and "MISSED: memory" afterwards. The median and worst distance are printed in that sentence but not judged, and I leave that alone.

For anything that reads the output, "MISSED" is still where the verdict starts, and a passing result still ends in "met". Only something that expects a failing line to end right after "MISSED" would notice the longer text. The verdict is the last column of the table, so the extra words do not shift any other column.

A check of this should pin down four results of `missedBounds`: empty when every bound is kept, a single name without a comma, two names in the order given and separated by a comma, and "no line found" for an outcome that is not found, whatever its comparisons say. It is also worth checking that the count of misses for a given set of outcomes equals the one from the old boolean.

@@ -2,6 +2,7 @@
 // from the true line (median and worst, away from crossings), the share of the line covered,
 // whether the points keep the line's order, and the time of one trace. Then one sine across a
 // 12000 × 9000 PNG read through its full-resolution tiles, with the memory the trace takes.
+// The verdict of a trace that misses bounds names them.
 // Usage: qm_curve_accuracy [--quick] [--large FOLDER]
 #include "curve_charts.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +61,28 @@
     return o;
 }
 
+// One bound a trace is held to: its name in the verdict and whether the trace keeps it.
+struct Bound {
+    const char *name;
+    bool kept;
+};
+
+// The bounds the trace misses, by name; empty when it keeps them all. A trace that found no
+// line has no measures to hold against them and says so instead.
+QByteArray missedBounds(const Outcome &o, std::initializer_list<Bound> bounds) {
+    if (!o.found)
+        return "no line found";
+    QByteArray names;
+    for (const Bound &bound : bounds) {
+        if (bound.kept)
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += bound.name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -86,14 +110,19 @@
                     const charts::Measure &m = o.measure;
                     const double medianBound = jpeg ? 0.05 : 0.02, worstBound = jpeg ? 0.3 : 0.15;
                     const double timeBound = size.width() > 1000 ? 300 : 1e9;
-                    const bool met = o.found && m.median <= medianBound && m.worst <= worstBound &&
-                                     m.coverage >= 0.99 && m.backwards == 0 && o.ms <= timeBound;
-                    missed += met ? 0 : 1;
-                    std::printf("%-24s %5.0f %6s %-5s %9.4f %9.4f %8.2f%% %6s %9.1f  %s\n",
+                    const QByteArray misses =
+                        missedBounds(o, {{"median", m.median <= medianBound},
+                                         {"worst", m.worst <= worstBound},
+                                         {"coverage", m.coverage >= 0.99},
+                                         {"order", m.backwards == 0},
+                                         {"time", o.ms <= timeBound}});
+                    missed += misses.isEmpty() ? 0 : 1;
+                    std::printf("%-24s %5.0f %6s %-5s %9.4f %9.4f %8.2f%% %6s %9.1f  %s%s\n",
                                 charts::kindName(kind), width,
                                 size.width() > 1000 ? "4000" : "1000", jpeg ? "JPEG" : "PNG",
                                 m.median, m.worst, 100 * m.coverage,
-                                m.backwards == 0 ? "kept" : "LOST", o.ms, met ? "met" : "MISSED");
+                                m.backwards == 0 ? "kept" : "LOST", o.ms,
+                                misses.isEmpty() ? "met" : "MISSED: ", misses.constData());
                 }
             }
     }
@@ -121,13 +150,15 @@
         const Outcome o = run(chart, *picture->full);
         const long peak = memoryKiB("VmHWM:");
         const double mib = (peak - before) / 1024.0;
-        const bool met = o.found && o.ms <= 2000 && mib <= 100 && o.measure.coverage >= 0.99;
-        missed += met ? 0 : 1;
+        const QByteArray misses = missedBounds(o, {{"time", o.ms <= 2000},
+                                                   {"memory", mib <= 100},
+                                                   {"coverage", o.measure.coverage >= 0.99}});
+        missed += misses.isEmpty() ? 0 : 1;
         std::printf("Sine, 3 px, across a 12000 × 9000 PNG read by tiles: %.0f ms, %.1f MiB above "
                     "the loaded picture, median %.4f px, worst %.4f px, coverage %.2f %% "
-                    "(≤ 2000 ms, ≤ 100 MiB): %s\n",
+                    "(≤ 2000 ms, ≤ 100 MiB, coverage ≥ 99 %%): %s%s\n",
                     o.ms, mib, o.measure.median, o.measure.worst, 100 * o.measure.coverage,
-                    met ? "met" : "MISSED");
+                    misses.isEmpty() ? "met" : "MISSED: ", misses.constData());
     }
     return missed == 0 ? 0 : 1;
 }
